Stored levels let a spec give summary columns a height other than the source's, but the tests do not exercise that option. Cover a memory-backed level whose columns are taller than its one-row source, both before anything is stored and after a complete read.

StoredLevelSpec has an optional `height`, meant for a summariser whose columns are not as high as the source's. The level takes that value when it is set and falls back to the source's height otherwise. The store that the size-failure check uses is `memoryLevelStore<double>(1)`, and `FailingStore` is also one row high. With summary columns as high as the source's everywhere, a level that ignored the option and always used the source's height would behave exactly the same, so such a mistake would probably go unnoticed.

To tell the two heights apart, I need a summariser that really makes taller columns. I add `firstAndLast`, which turns each group of `N` one-row columns into a two-row column holding the group's first and last values. Setting only `height` while keeping a one-row summariser would not work, because the memory store refuses a block whose row count differs from its own. I set `height` and `summariser` on the spec inside the new test instead of giving the `spec` helper more parameters, since no other test needs them.

Two moments matter. Before anything is stored, a non-blocking read returns the level's own empty block, whose row count comes directly from the chosen height. That is where ignoring the option would show: the block would have 1 row instead of 2. After a complete read, the data comes from the store, so comparing whole columns checks that both rows survive the append and the copy back. I put the result in column-major order before comparing, because a memory store hands back row-major data.

A source of 10 columns with `N` = 4 also covers a short last group. Asking for 3 summary columns requests 12 source columns and gets 10, so the groups are 0 to 3, 4 to 7 and 8 to 9. The expected columns are {0, 3}, {4, 7} and {8, 9}. In the last group, `std::min` stops the index at the final value instead of running past the end. For this spec, `level.height()` must be 2, although the source's height is 1. The level itself needs no change, because it already honours the option.

@@ -52,6 +52,16 @@
                                    .step = step,
                                    .summariser = streams::columnSummariser(SummaryKind::Maximum),
                                    .clock = std::move(clock)};
+}
+
+// A summariser that makes columns two rows high from a one-row source: the first and the last value
+// of every group. min handles a short final group.
+RealMatrix firstAndLast(int64_t N, const RealMatrix &block) {
+    auto values = fakes::firstValues(block);
+    std::vector<std::vector<double>> out;
+    for (size_t g = 0; g < values.size(); g += size_t(N))
+        out.push_back({values[g], values[std::min(values.size(), g + size_t(N)) - 1]});
+    return RealMatrix::fromVectorList(out, foundation::StorageOrder::ColumnMajor);
 }
 
 // A store that can be told to fail its appends.
@@ -148,6 +158,21 @@
     // A zero N, lower bound or step is each rejected.
     for (auto bad : {spec(0, 1, 10, 2), spec(4, 0, 10, 2), spec(4, 1, 10, 0)})
         EXPECT_THROW(RealLevel(bad, src.source, streams::memoryLevelStore<double>(1)), foundation::SizeFailure);
+}
+
+TEST_F(StoredLevel, SummaryColumnsMayHaveAnotherHeightThanTheSource) {
+    CountingSource src(10);
+    auto s = spec(4, 1, 10, 1);
+    s.height = 2;
+    s.summariser = firstAndLast;
+    RealLevel level(s, src.source, streams::memoryLevelStore<double>(2));
+    EXPECT_EQ(level.height(), 2);
+    // The empty result of a new level has the height of the summary columns, not the source's 1.
+    EXPECT_EQ(level.read(0, RenderMode::nonBlocking(), 3).data.rows(), 2);
+    // Groups 0 to 3, 4 to 7 and the short 8 to 9.
+    auto r = level.read(0, RenderMode::complete(), 3);
+    EXPECT_EQ(fakes::columnsOf(RealMatrix::inOrder(r.data, foundation::StorageOrder::ColumnMajor)),
+              (std::vector<std::vector<double>>{{0, 3}, {4, 7}, {8, 9}}));
 }
 
 TEST_F(StoredLevel, APastDeadlineStillAddsOneBatchAndPartialReadsAreIncomplete) {
